The leaderboard benchmark measures frames while a finger drags the list, but has no run for the list gliding on after a flick, which the scroll view moves by itself. Time those frames too, with and without drawing, so a slowdown there shows up.

The leading comment promises the cost of a frame while the player drags the list, and the one registration here is `BM_DragList`, with arg 0 for the game's own work and arg 1 for the drawn frame. A real player also flicks and lets go. The scroll view then keeps a released drag moving and slows it by its `friction` each frame, without any touch arriving. That is a different path from answering a touch, so a regression in it could pass unnoticed in the drag figures.

I give the glide its own benchmark and do not mix flicks into the drag. `report` gives a median and a worst frame per run, and a mixture would blur both and make the drag's numbers incomparable with earlier ones. `BM_GlideList` uses the same `Board`, the same 1200 iterations and the same two args, so the two results can be read side by side. The leading comment has to mention the flick as well, since it describes what the program measures.

Each flick takes 60 frames. With a content height of 640, frame 0 puts the finger down at y 320, frames 1 to 4 move it to 280, 240, 200 and 160, and frame 5 lifts it at 120. Frames 6 to 59 send no touch. Frame 180 begins the fourth flick, where the step becomes 40 and the finger goes down the screen instead. Under the present lines no run follows such a sequence. The finger lifts at a new position one frame after the last move, so it is still travelling when it lets go; the view probably takes its glide speed from those moves.

At the default friction of 0.972, about a fifth of the speed is left when the next flick starts, so the untouched frames should be gliding ones and not idle ones. Three flicks each way may reach an end of the list, where the view springs back; that is also something a player sees, so I leave it in. It is worth checking on a first run that the list really keeps moving after the finger lifts.

@@ -1,5 +1,6 @@
 // What one frame of the leaderboard costs at 1920x1080 while the player drags its list of 20 rows,
-// every row with its profile picture, up and down over its whole length, through the real
+// every row with its profile picture, up and down over its whole length, or flicks it and lets it
+// glide on with the finger off the screen, through the real
 // start-up and the real screen. Arg 0 is the game's own work for 16 ms of game time (touches,
 // the scroll view, timers, tweens); arg 1 adds the whole frame drawn by SDL's software renderer,
 // as headless screenshots draw it. Besides the mean, each run gives the median and the worst
@@ -124,5 +125,28 @@
 }
 BENCHMARK(BM_DragList)->Iterations(1200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A flick of 40 units a frame, then no finger while the list glides on until the next flick:
+// three flicks up, then three down, and so on.
+void BM_GlideList(benchmark::State& state) {
+    constexpr int FRAMES_A_FLICK = 60, MOVES = 5, FLICKS_EACH_WAY = 3;
+    Board board(state.range(0) != 0);
+    int frames = 0;
+    for (auto _ : state) {
+        board.frame([&] {
+            int flick = frames / FRAMES_A_FLICK, at = frames % FRAMES_A_FLICK;
+            ++frames;
+            if (at > MOVES) return; // the list glides by itself
+            double step = flick / FLICKS_EACH_WAY % 2 == 0 ? -40 : 40;
+            auto phase = at == 0      ? engine::TouchPhase::Began
+                         : at < MOVES ? engine::TouchPhase::Moved
+                                      : engine::TouchPhase::Ended;
+            engine::runtime().touch(phase, Global.screenWidth / 2,
+                                    Global.screenHeight / 2 + at * step);
+        });
+    }
+    board.report(state);
+}
+BENCHMARK(BM_GlideList)->Iterations(1200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
